The settings that name a prefix are understood differently depending on which launcher wrote them. A bottle's `Path` that starts with `~` or `$HOME`, or a `Custom_Path` written `True`, is ignored, so that bottle's registry is missed. A relative or non-text `Path` is never named as the fault. An empty `game: prefix:` is treated as a path instead of as no prefix. A registry in the `pfx` folder inside the named one is found only through `winePrefix`. All three settings should follow the same rules, so that users see every registry these settings name and get accurate notes.

Three readers take a folder from a settings file and pass it to `finder.offer`: `readLutrisGame` takes `game: prefix:`, `readBottle` takes `Path`, and `readHeroicGames` takes `winePrefix`. All three ask the same question, namely which prefix the setting means, but each answers it with its own code. The cause of the problem is that these three pieces of code have drifted apart, and two of them lack something that `readHeroicGames` has.

The worst case is in `readBottle`. It follows `Path` only when the text starts with `/`, whereas the other two readers pass their text through `finder.settingPath`, which takes `~` and `$HOME` at the start as the home folder. Suppose the home folder is `/home/user`, the bottle's folder holds no registry, and `bottle.yml` has `Custom_Path: true` and `Path: ~/Games/work`. Today the `starts_with('/')` test fails, `folder` stays `bottleFolder`, and that folder without a registry is offered. The registry in `/home/user/Games/work` is missed, and the note that results is about the wrong folder. Under the new lines the folder becomes `/home/user/Games/work`, and that is what gets offered.

The same condition compares `Custom_Path` with exactly `"true"`. The YAML reader keeps scalars as they are written, so `Custom_Path: True` arrives as `True` and the comparison fails, although YAML's usual boolean spellings include `True` and `TRUE`. `equalIgnoringAsciiCase` is already declared next to `ConfigNode`, so I use it here. It also accepts odd mixtures such as `tRue`, which does no harm, because nobody writes that to mean false.

`readLutrisGame` has two smaller gaps. It treats a missing or null prefix as a game without one, but `prefix: ''` is a text node whose text is empty. That passes both checks and reaches `settingPath`, which probably reports it as a relative path. `readHeroicGames` already passes over the empty text silently, and that is the better reading, because an empty setting names nothing.

The other gap is the `pfx` folder. `readHeroicGames` moves on to `folder + "/pfx"` when the named folder holds no registry and the inner one does, but `readLutrisGame` offers the outer folder as it stands. Take `prefix: /games/alpha` with `system.reg` in `/games/alpha/pfx`. Today `/games/alpha` is offered, and since it has no registry of its own, the result is a note and no entry. With the new lines `/games/alpha/pfx` is offered under the game's name. This layout comes from the tool that runs the game, so it can probably turn up under any launcher that lets the user choose such a tool.

I could fix each reader where it stands, with an extra `text.empty()` test in one, a `settingPath` call in another and a second copy of the `pfx` line. That would leave three copies of the same rules, free to drift apart again. Instead I put the rules into one function, `namedPrefix`, in the anonymous namespace. It takes the setting's node, the words that the note uses for the setting, and the file. It returns the folder, or an empty string when there is nothing to offer. `settingPath` already signals failure with an empty string, so the callers keep the form of check they have now.

The notes for a setting that is not text must keep their wording. The two existing messages differ only in the middle, `its game: prefix:` in one and `the winePrefix of` plus the game's key in the other, so the caller passes that part and `namedPrefix` adds the common beginning and end. For `winePrefix: 5` nothing changes, because the JSON reader turns numbers into text and `5` then goes to `settingPath` as before. A list or a map still gives the same sentence as today.

The bottle needs one more distinction. An empty result from `namedPrefix` can mean that the setting says nothing, or that it is wrong and has already been noted. For a game both cases mean stopping. For a bottle with `Custom_Path: true` and no `Path`, today's code offers `bottleFolder`, and the discovery then has something to say about a bottle without a registry. Stopping silently there would lose that note. So the test for an unset setting becomes a small function of its own, `isUnset`, and `readBottle` calls `namedPrefix` only when `Path` says something. When the result is then empty, the fault has been noted against `bottle.yml`, and `readBottle` returns.

That does change the note for a relative or non-text `Path`. With `Path: work`, the present code offers the bottle's own folder, and the user is told about a folder that was never meant to hold the registry. With the new lines the note comes from `settingPath` and concerns the setting itself. No registry is lost by returning early, because this branch is entered only when `holdsRegistry(bottleFolder)` is false.

That check on `bottleFolder` has to stay. A bottle whose own folder holds a registry is still offered there, whatever `Path` says, and a faulty `Path` in such a file draws no note because it is never consulted. An absolute `Path` should reach `offer` as it does now. This rests on `settingPath` handing absolute paths back unchanged, which its declared contract suggests but which still has to be checked. The one difference for an absolute `Path` is the `pfx` step, which applies only where the named folder has no registry.

The order inside `namedPrefix` matters as well. The outer folder is tested first, so a prefix that holds a registry and also contains a `pfx` folder is still offered under its own path. When neither holds a registry, the outer folder is returned, so a note about it names the folder that the user wrote in the setting.

Tests should pin a bottle with `Path: ~/Games/work`, one with `$HOME` at the start, and one with `Custom_Path: True`, each found at the outer location. They should also pin that a relative `Path` gives a note on `bottle.yml`, that `prefix: ''` gives neither an entry nor a note, and that `game: prefix:` reaches a registry in `pfx`. A case where both the outer folder and `pfx` hold a registry would guard the order, and the `winePrefix` cases should pass just as they do today.

@@ -12,8 +12,30 @@
     return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
-// Each game's file: game: prefix: names its prefix (a game without one runs without Wine); the
-// name is the file's top-level name:, else the file's name.
+// Whether a setting says nothing: it is missing, null or an empty text.
+bool isUnset(const ConfigNode* setting) {
+    return !setting || setting->kind == ConfigNode::Kind::Null || (setting->isText() && setting->text.empty());
+}
+
+// The prefix a setting names, by the same rules for every launcher: ~ and $HOME at its start are
+// the home folder, and when the folder named holds no registry but the pfx folder inside it does,
+// the prefix is that one. Empty when the setting says nothing, and, with a note from file, when it
+// is not text or is a relative path. what: the setting, as the note calls it.
+std::string namedPrefix(
+    Finder& finder, const ConfigNode* setting, const std::string& what, const std::string& file) {
+    if (isUnset(setting)) return {};
+    if (!setting->isText()) {
+        finder.note(file, "is not what it should be: " + what + " is not a path");
+        return {};
+    }
+    std::string folder = finder.settingPath(setting->text, file);
+    if (folder.empty()) return {};
+    if (!Finder::holdsRegistry(folder) && Finder::holdsRegistry(folder + "/pfx")) folder += "/pfx";
+    return folder;
+}
+
+// Each game's file: game: prefix: names its prefix (a game without one, or with an empty one, runs
+// without Wine); the name is the file's top-level name:, else the file's name.
 void readLutrisGame(Finder& finder, const std::string& file, const std::string& fileName) {
     ConfigNode root;
     if (!finder.readSettings(file, parseYaml, root)) return;
@@ -23,12 +45,7 @@
     }
     const ConfigNode* game = root.child("game");
     const ConfigNode* prefix = game ? game->child("prefix") : nullptr;
-    if (!prefix || prefix->kind == ConfigNode::Kind::Null) return;
-    if (!prefix->isText()) {
-        finder.note(file, "is not what it should be: its game: prefix: is not a path");
-        return;
-    }
-    const std::string folder = finder.settingPath(prefix->text, file);
+    const std::string folder = namedPrefix(finder, prefix, "its game: prefix:", file);
     if (folder.empty()) return;
     const std::string name = root.textOf("name");
     finder.offer(
@@ -36,7 +53,9 @@
 }
 
 // A bottle's folder holds its bottle.yml beside its registry; one made elsewhere says so with
-// Custom_Path: true and its Path.
+// Custom_Path: true (or True, TRUE) and its Path. The Path counts only while the bottle's own
+// folder holds no registry; a bottle made elsewhere that gives no Path is offered where its
+// bottle.yml is.
 void readBottle(Finder& finder, const std::string& bottleFolder, const std::string& folderName) {
     const std::string file = bottleFolder + "/bottle.yml";
     ConfigNode root;
@@ -46,15 +65,18 @@
         return;
     }
     std::string folder = bottleFolder;
-    if (root.textOf("Custom_Path") == "true" && root.textOf("Path").starts_with('/')
-        && !Finder::holdsRegistry(bottleFolder))
-        folder = root.textOf("Path");
+    const ConfigNode* path = root.child("Path");
+    const bool madeElsewhere = equalIgnoringAsciiCase(root.textOf("Custom_Path"), "true");
+    if (madeElsewhere && !isUnset(path) && !Finder::holdsRegistry(bottleFolder)) {
+        folder = namedPrefix(finder, path, "its Path:", file);
+        if (folder.empty()) return;
+    }
     const std::string name = root.textOf("Name");
     finder.offer(RegistryKind::Bottles, name.empty() ? folderName : name, folder, Source::Named, file);
 }
 
-// Each game's settings file holds { "GAME": { "winePrefix": "...", ... } }. A Proton game's prefix
-// is the pfx folder inside the one named.
+// Each game's settings file holds { "GAME": { "winePrefix": "...", ... } }. An entry without a
+// winePrefix, or with an empty one, is passed over.
 void readHeroicGames(Finder& finder, const std::string& file) {
     ConfigNode root;
     if (!finder.readSettings(file, parseJson, root)) return;
@@ -64,14 +86,8 @@
     }
     for (const auto& game : root.children) {
         const ConfigNode* prefix = game.child("winePrefix");
-        if (!prefix || prefix->kind == ConfigNode::Kind::Null || (prefix->isText() && prefix->text.empty())) continue;
-        if (!prefix->isText()) {
-            finder.note(file, "is not what it should be: the winePrefix of " + game.key + " is not a path");
-            continue;
-        }
-        std::string folder = finder.settingPath(prefix->text, file);
+        const std::string folder = namedPrefix(finder, prefix, "the winePrefix of " + game.key, file);
         if (folder.empty()) continue;
-        if (!Finder::holdsRegistry(folder) && Finder::holdsRegistry(folder + "/pfx")) folder += "/pfx";
         finder.offer(RegistryKind::Heroic, game.key, folder, Source::Named, file);
     }
 }
